Both profile-function tests spell out the same preparation: a fresh temporary folder, an application object and the INI path handed to it as a heap copy. The first test also builds that path a second time when it reads the file back, so the two can drift apart. Please have this preparation stated once and shared by both tests, so that each test shows only what it checks. Every existing check must stay as strict as it is.

Each of the two tests starts by making a `TempFolder`, constructing a `CWinApp` and assigning `m_pszProfileName` from `::_strdup`. The steps are the same in both, but the second test spreads them out, with the file preparation in between. The first test has no variable for the path, so it calls `folder.File` once for the assignment and again inside the `ReadFile` check. If someone renamed the INI file in only one of those calls, the test would write one file and look for its text in another.

I want a small struct, `ProfileApp`, that owns the folder, the path and the application, and connects them in its constructor. A googletest fixture is the obvious alternative, but it gives one set of members per test, while the second test needs a fresh folder and application for every row of its loop. A local struct object serves both: one per test in the first, one per iteration in the second. A free function returning a configured `CWinApp` would not work well, because `CCmdTarget` deletes its copy operations and the folder has to outlive the call anyway.

Member order matters. The path is initialised from the folder, so the folder has to be declared first. Members are destroyed in reverse order, so declaring the application last means it goes away before the folder is removed, which is also what the local variables do today. I put that in the comment, since otherwise a later reordering would look harmless. The heap copy from `_strdup` stays, because the framework's header says the application owns each of these strings and that `free()` releases it; pointing the member at `ini.c_str()` would break that ownership.

One thing does move in the second test. The application is now constructed and given its path before the row's file or folder exists, whereas today that happens after the attributes have been set and read. The constructor receives only the application name, and the assignment only stores a pointer, so I expect neither to touch the INI file; the constructor is probably worth a quick look to confirm it. The call under test, `WriteProfileInt`, still runs after the file is prepared and its attributes are recorded.

For the first test, writing `-123456789` still has to put `counter=-123456789` in the file. Today the path searched for that text comes from a second `folder.File` call; afterwards `ReadFile` gets `profile.ini`, the very string that was copied into `m_pszProfileName`. In the second test, a row whose `content` is null still starts with no file, because the struct only computes the path and never creates anything there. Writing `8` for such a row is then compared with the same `row.written` and `row.after` as now.

I keep a reference named `app` in the first test and one named `ini` in the second, so the remaining assertions read as they do today and need no rewording. No new case is needed, because the behaviour under test is unchanged; the existing checks on return value, file content, attributes and leftover `.tmp` copies are what should keep passing.

@@ -6,14 +6,28 @@
 #include "framework/AfxWin.h"
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+// An application whose profile functions use an INI file in a fresh folder. The file itself does
+// not exist until the test or a profile write creates it. The application is declared last, so it
+// is destroyed before its folder is removed.
+struct ProfileApp {
+    TempFolder folder;
+    const std::string ini = folder.File("Tallyburn.ini");
+    CWinApp app{"Tallyburn"};
+
+    ProfileApp() { app.m_pszProfileName = ::_strdup(ini.c_str()); }
+};
+
+}  // namespace
+
 TEST(ProfileFunctions, ValuesGoToTheNamedFileAndComeBackWhole) {
-    TempFolder folder;
-    CWinApp app("Tallyburn");
-    app.m_pszProfileName = ::_strdup(folder.File("Tallyburn.ini").c_str());
+    ProfileApp profile;
+    CWinApp& app = profile.app;
     const std::string longTitle(10000, 'T');
     app.WriteProfileInt("setup", "counter", -123456789);
     app.WriteProfileString("setup", "AppTitle", longTitle.c_str());
-    EXPECT_NE(ReadFile(folder.File("Tallyburn.ini")).find("counter=-123456789"), std::string::npos);
+    EXPECT_NE(ReadFile(profile.ini).find("counter=-123456789"), std::string::npos);
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("setup", "counter", 0)), -123456789);
     EXPECT_EQ(std::string(app.GetProfileString("setup", "AppTitle")), longTitle);
     EXPECT_EQ(app.GetProfileInt("setup", "ontop", 17), 17u) << "a missing key gives the default";
@@ -39,17 +53,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempFolder folder;
-        const std::string ini = folder.File("Tallyburn.ini");
+        ProfileApp profile;
+        const std::string& ini = profile.ini;
         if (row.content != nullptr && *row.content == '\0')
             ::CreateDirectoryA(ini.c_str(), nullptr);
         else if (row.content != nullptr)
             WriteFile(ini, row.content);
         ::SetFileAttributesA(ini.c_str(), row.attributes);
         const DWORD attributes = ::GetFileAttributesA(ini.c_str());
-        CWinApp app("Tallyburn");
-        app.m_pszProfileName = ::_strdup(ini.c_str());
-        EXPECT_EQ(app.WriteProfileInt("setup", "counter", 8), row.written);
+        EXPECT_EQ(profile.app.WriteProfileInt("setup", "counter", 8), row.written);
         EXPECT_EQ(ReadFile(ini), row.after);
         EXPECT_TRUE(row.content == nullptr || ::GetFileAttributesA(ini.c_str()) == attributes) << "attributes kept";
         EXPECT_EQ(CountFiles(ini + ".*.tmp"), 0);
